When two workstations start at the same moment against an older office database, the schema upgrade can fail on the one that arrives second, because the other has just added a table's primary key. Likewise, if just some of a table's missing secondary keys were added meanwhile, the rest are silently left out. The later workstation should finish the upgrade, while genuine failures must still be raised.

The upgrade first asks information_schema which tables lack a primary key and then alters them one by one. Between the query and the `alter table`, another workstation can do the same work. The secondary-key code already expects this, because it catches `DbError` 1061, but the primary-key loop has no handler. The second session's statement then fails with 1060, because the column `chave` exists, or with 1068, because the table already has a primary key, and the error leaves the loop. Since `upgradeSchema` runs at start-up, this probably stops a workstation from starting although the database is in the wanted state.

The secondary-key handler has a quieter gap. All of a table's additions are joined into one `alter table`, and the server applies such a statement entirely or not at all. Ignoring 1061 is therefore right only when the other session added every key in the list. If workstations with different program versions start together, the other one may have added just some of them, and the remaining keys stay absent until a later upgrade, with nothing raised.

For the primary key I do not want to ignore 1060 and 1068 unconditionally. A table may have an ordinary column called `chave` and no primary key, and there 1060 reports a real problem that is raised today. After either code I therefore query `table_constraints` for that table and rethrow the error if there is still no primary key. Repeating the initial query just before each `alter table` would narrow the window without closing it, so the check belongs after the failure. For the secondary keys I keep the joined statement as the first attempt, because a single alteration is cheaper on a large table. Only after 1061 do I run the additions one at a time, ignoring 1061 for each and rethrowing anything else.

Take a table `t` for which both sessions read that the key is missing. Today the second session's `alter table` raises 1060 and the loop ends with that error. With the new handling, the query finds the PRIMARY KEY row and the loop goes on to the next table. For secondary keys, suppose `additions` holds `add key a (x)` and `add key b (y)`, and the other session has just created `a`. Today the joined statement fails with 1061 and `b` is not created in that upgrade. With the new handling, the addition of `a` fails again with 1061 and is skipped, and `b` is created.

When `additions` has a single entry, the fallback repeats one statement that fails at once, which is harmless and not worth a special case. Without a conflict, the statements sent are the same as now. The race itself is hard to reproduce in a test without a second session timed between the query and the alteration. A test can easily pin down the other side: a table with its own `chave` column and no primary key must still make the upgrade raise 1060.

@@ -51,9 +51,23 @@
         u"where k.table_schema = t.table_schema and k.table_name = t.table_name "
         u"and k.constraint_type = 'PRIMARY KEY')"_s);
     for (int r = 0; r < missing.rowCount(); ++r) {
-        conn.exec(u"alter table ? add column chave BIGINT NOT NULL AUTO_INCREMENT INVISIBLE, "
-                  u"add primary key (chave)"_s,
-            { SqlName { missing.text(r, 0) } });
+        const QString table = missing.text(r, 0);
+        try {
+            conn.exec(u"alter table ? add column chave BIGINT NOT NULL AUTO_INCREMENT INVISIBLE, "
+                      u"add primary key (chave)"_s,
+                { SqlName { table } });
+        } catch (const DbError& e) {
+            // Another workstation starting at the same moment may have added it first: the column
+            // (1060) or the key (1068) exists. A table still without a key is a real failure.
+            if (e.code() != 1060 && e.code() != 1068)
+                throw;
+            const ResultSet key = conn.query(
+                u"select 1 from information_schema.table_constraints where table_schema = database() "
+                u"and table_name = ? and constraint_type = 'PRIMARY KEY'"_s,
+                { table });
+            if (key.isEmpty())
+                throw;
+        }
     }
 }
 
@@ -100,9 +114,18 @@
         try {
             conn.exec(u"alter table "_s + name + u' ' + additions.join(u", "_s));
         } catch (const DbError& e) {
-            // Another workstation starting at the same moment added it first.
+            // Another workstation starting at the same moment added at least one of them first, and
+            // the server refused the whole statement: add the others one by one.
             if (e.code() != 1061)
                 throw;
+            for (const QString& addition : additions) {
+                try {
+                    conn.exec(u"alter table "_s + name + u' ' + addition);
+                } catch (const DbError& single) {
+                    if (single.code() != 1061)
+                        throw;
+                }
+            }
         }
     }
 }
